The print-tiles dialog code states several things more than once. The meaning of the paper list depends on the position of its items, so the list and the code that reads it must be changed together by hand. The status update checks repeatedly whether printing is possible and writes the millimetre conversion twice. After OK, the settings and the file name are read from the dialog several times. Please simplify this so that each of these is stated in one place. The papers offered, the messages and the PDF written must stay as they are.

The weakest point is the paper list. The constructor adds "A4", "A3" and "Letter" as bare strings, and Settings() turns currentIndex() back into a PrintTiles::Paper by comparing it with 1 and 2. The link between the two is only a comment saying that a change in the constructor must be repeated here. If someone puts "Letter" second, the code still compiles, but choosing Letter prints on A3.

Update() has a different kind of repetition. It builds a string why, and then several later expressions ask again whether something went wrong. The column and row counts each test sheets.empty(), and the ShowOutcome call tests why.isEmpty() twice, once for the flag and once to choose the text. The conversion from pixels to millimetres is also written out twice, for the width and the height.

Run() reads the closed dialog repeatedly. The WriteImage call asks for dlg.Settings() twice, once only for its dpi, and asks for dlg.File(). Both branches of the message then ask for dlg.File() again and convert its separators. The values agree because nothing changes the controls in between, but a reader has to work that out.

For the paper I attach the enum value to each combo box item with addItem and read it back with currentData().value<PrintTiles::Paper>(). The alternative is a shared table indexed by position, but that still makes the index carry the meaning. With item data, the text and the paper stand on the same line and their order no longer matters. QVariant::fromValue accepts the enum without registration in Qt 6. The file is probably built against Qt 6, because it connects currentIndexChanged without choosing an overload, which Qt 5 would reject as ambiguous.

One edge case needs care there. Today any index other than 1 or 2 gives A4, and that includes -1, when no item is selected. With item data, no selection gives an invalid QVariant, and value<PrintTiles::Paper>() then returns a value-initialised enum. Paper declares A4 first, so the result is still A4. I say so in a short comment, because the fallback is otherwise easy to miss.

In Update() I return early for each of the two failures. The missing file name is checked first, as it is now, so when both reasons apply the user still reads the one about the name. After the second check the sheets are known to be non-empty, so sheets.back() needs no guard and the column and row counts become last.column + 1 and last.row + 1. A small lambda, toMm, holds the conversion. It keeps the order of operations, pixels * 25.4 / s.dpi, so the rounding cannot shift. It stays local because it needs s.dpi and nothing else uses it.

Take a part of 3000 by 2000 pixels at 300 dpi, and suppose the layout gives six sheets, the last with column 2 and row 1. The present code computes 254 and 169 millimetres, 3 columns, 2 rows and 7 pages, the overview included. The new code passes 3000 and 2000 through toMm, gets the same 254 and 169, and reads 3 and 2 from last, with the same page count. If the file name is blank instead, the present code still runs the layout, works out the counts, and then discards them for the message about the name. The new code shows that message, with the same false flag, before any layout. Skipping the layout there has no visible effect, but the description at the top of the file says that Update always lays the sheets out, so I reword it.

In Run() I take the settings and the file name into two constants right after the dialog closes, before the wait cursor is set. The comment about the controls living as long as dlg moves to that spot, where the reading now happens. The failure message becomes its own branch with an early return. It must keep the single arg call with both texts, because a file name containing %2 would otherwise be treated as a placeholder by a second call. The comment explaining this moves into that branch.

All user-visible strings stay in the same classes, so their translation contexts do not change, and the plural argument for %n is still passed to tr in both places. The dialog's controls are addressed by numeric id, and the combo box registered for the paper keeps the same three texts at the same indexes. Code that selects a paper by index therefore gets the same result as before.

A test should pin the link between text and paper: select each of the three items and compare Settings().paper with the matching enum value, then set the index to -1 and expect A4. For the status, it is worth checking a blank name together with an overlap that leaves no room, expecting the message about the name, and then a valid name with the same overlap, expecting the other one. A normal case should check the sizes and counts in the text.

@@ -1,9 +1,9 @@
 /*
  * Asks how to spread a picture over printed sheets and writes them as a PDF. Run collects the
  * picture's size, the selected area, a resolution and a file name, and gives them to the dialog. A
- * change to a connected control leads to Update, which lays the sheets out with the current
- * settings and shows either their number or the reason they cannot be printed. After OK, Run reads
- * the settings from the closed dialog and hands them with the image to PrintTiles.
+ * change to a connected control leads to Update, which shows either how many sheets the current
+ * settings give or the reason they cannot be printed. After OK, Run reads the settings from the
+ * closed dialog and hands them with the image to PrintTiles.
  */
 #include "export/PrintTilesCommand.h"
 
@@ -32,7 +32,10 @@
     , m_layer(layer)
 {
     m_paper = new QComboBox(this);
-    m_paper->addItems({ QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Letter") });
+    // Each item carries its paper, which Settings reads back; the order here is free.
+    m_paper->addItem(QStringLiteral("A4"), QVariant::fromValue(PrintTiles::Paper::A4));
+    m_paper->addItem(QStringLiteral("A3"), QVariant::fromValue(PrintTiles::Paper::A3));
+    m_paper->addItem(QStringLiteral("Letter"), QVariant::fromValue(PrintTiles::Paper::Letter));
     m_landscape = new QCheckBox(tr("横向"), this);
     m_overlap = new QDoubleSpinBox(this);
     m_overlap->setRange(0, 100);
@@ -94,11 +97,8 @@
 PrintTiles::Settings CDlgPrintTiles::Settings() const
 {
     PrintTiles::Settings s;
-    // Follows the order of the items added in the constructor; a change there must be made here
-    // too. An index other than 1 or 2 gives A4.
-    s.paper = m_paper->currentIndex() == 1 ? PrintTiles::Paper::A3
-        : m_paper->currentIndex() == 2     ? PrintTiles::Paper::Letter
-                                           : PrintTiles::Paper::A4;
+    // With no item selected the data is invalid and gives the enum's first value, A4.
+    s.paper = m_paper->currentData().value<PrintTiles::Paper>();
     s.landscape = m_landscape->isChecked();
     s.overlapMm = m_overlap->value();
     s.marks = m_marks->isChecked();
@@ -116,25 +116,28 @@
 
 void CDlgPrintTiles::Update()
 {
+    if (File().isEmpty()) {
+        ShowOutcome(false, tr("请给出 PDF 文件的名称"));
+        return;
+    }
     const PrintTiles::Settings s = Settings();
     const Rect part = s.part.IsRectEmpty() ? m_picture : s.part;
     const std::vector<PrintTiles::Sheet> sheets = PrintTiles::Layout(s, part, s.dpi);
-    QString why;
-    if (File().isEmpty())
-        why = tr("请给出 PDF 文件的名称");
-    else if (sheets.empty())
-        why = tr("重叠太大，纸上没有留下打印的地方");
+    if (sheets.empty()) {
+        ShowOutcome(false, tr("重叠太大，纸上没有留下打印的地方"));
+        return;
+    }
     // Takes the last sheet as the one with the highest column and row, both counted from 0: column
     // 2 and row 1 mean 3 × 2 sheets, and 7 pages with the overview.
-    const int columns = sheets.empty() ? 0 : sheets.back().column + 1, rows = sheets.empty() ? 0 : sheets.back().row + 1;
+    const PrintTiles::Sheet& last = sheets.back();
     // Pixels divided by dpi are inches, and an inch is 25.4 millimetres: 3000 pixels at 300 dpi
     // are 254 mm.
-    ShowOutcome(why.isEmpty(), why.isEmpty() ? tr("%1 × %2 毫米，%3 × %4 张纸，连总览共 %n 页", nullptr, int(sheets.size()) + 1)
-                                                   .arg(std::lround(part.Width() * 25.4 / s.dpi))
-                                                   .arg(std::lround(part.Height() * 25.4 / s.dpi))
-                                                   .arg(columns)
-                                                   .arg(rows)
-                                             : why);
+    const auto toMm = [&s](int pixels) { return std::lround(pixels * 25.4 / s.dpi); };
+    ShowOutcome(true, tr("%1 × %2 毫米，%3 × %4 张纸，连总览共 %n 页", nullptr, int(sheets.size()) + 1)
+                          .arg(toMm(part.Width()))
+                          .arg(toMm(part.Height()))
+                          .arg(last.column + 1)
+                          .arg(last.row + 1));
 }
 
 void PrintTilesCommand::Run(QWidget* parent, CKorvelDoc* doc)
@@ -153,14 +156,19 @@
     CDlgPrintTiles dlg(parent, whole, layer, dpi, file);
     if (dlg.DoModal() != CDlgPrintTiles::IDOK)
         return;
+    // The dialog is closed but its controls live as long as dlg, so they can still be read.
+    const PrintTiles::Settings settings = dlg.Settings();
+    const QString target = dlg.File();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PrintTiles printer;
-    // Run waits here until the PDF is done, hence the wait cursor. The dialog is closed but its
-    // controls live as long as dlg, so they can still be read.
-    const PrintTiles::Result result = printer.WriteImage(picture->Image(), dlg.Settings().dpi, dlg.Settings(), dlg.File());
+    // Run waits here until the PDF is done, hence the wait cursor.
+    const PrintTiles::Result result = printer.WriteImage(picture->Image(), settings.dpi, settings, target);
     QApplication::restoreOverrideCursor();
-    // Both texts of the failure message go into one arg call, so a %2 in the file name is left as
-    // it is.
-    KorvelMessageBox::Show(parent, result.ok ? tr("已写出 %1：%n 页", nullptr, result.pages).arg(QDir::toNativeSeparators(dlg.File()))
-                                             : tr("没有写出 %1：%2").arg(QDir::toNativeSeparators(dlg.File()), result.error));
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!result.ok) {
+        // Both texts go into one arg call, so a %2 in the file name is left as it is.
+        KorvelMessageBox::Show(parent, tr("没有写出 %1：%2").arg(shown, result.error));
+        return;
+    }
+    KorvelMessageBox::Show(parent, tr("已写出 %1：%n 页", nullptr, result.pages).arg(shown));
 }
